While a document runs, TPrinter keeps the page size from BeginDoc, but its other answers can drift. If someone changes the shared device mode through the handle from GetPrinter, Copies and Orientation report the new values, which the running document does not use. If the default printer is selected and the system's default changes, PrinterIndex and GetPrinter name a different printer.

While printing, these should describe the printer, copies and orientation the document was begun with. Changes made meanwhile should show once it ends. A document must also start with its printer, settings and page all taken from the same printer.

The Impl already treats a running document as something with fixed properties, but only for the page. Page returns jobPage as soon as job is set, and its comment says why: a change made through a shared device mode handle must not alter the page already being drawn. Resolved has no such check. It locks the live device mode and resolves it on every call, whether or not a document runs. CurrentIndex has none either: with an index of -1 it calls DefaultPrinterIndex each time.

The handle is how the settings drift. GetPrinter hands out the same TDeviceModeHandle that Impl holds, and the header promises that changes made through it reach the printer. The direct setters refuse while printing, since a test expects SetCopies to throw EPrinter, but writing through the handle passes no setter. Copies and Orientation answer from Resolved, so they pick up the write in the middle of a document, while the page width and height stay as they were.

Take a portrait document begun with one copy, on a printer that honours both fields. During the document, a holder of the handle sets dmCopies to 3 and dmOrientation to DMORIENT_LANDSCAPE, with both flags present. Today Copies gives 3 and Orientation gives poLandscape, yet PageWidth still gives the portrait width. With the document's own mode in jobMode, Copies gives 1 and Orientation gives poPortrait until the document ends. After that they give 3 and poLandscape, because the shared mode itself is never touched.

The printer drifts in a similar way. Suppose the index is -1 and the system's default is entry 0 when BeginDoc runs, and the default then moves to entry 2. CurrentIndex now gives 2, so PrinterIndex and the names from GetPrinter describe a printer the document is not on. With jobIndex recorded at the start, both keep saying entry 0 while job is set, and go to entry 2 once it is gone.

BeginDoc has a smaller form of the same problem. It calls Page, then Device, then Resolved, and each of these finds the current printer for itself. With the default printer selected, a change between those calls could pair the page of one printer with a job started on another. So I want BeginDoc to determine the index once, and to get the device, the resolved mode and the page from that index. This needs variants of DeviceMode, Resolved and Page that are told which printer to use; the versions without arguments remain for the other callers and delegate to them.

The geometry cache matters here too. It compares only the resolved mode, and an explicit selection clears it through SelectPrinter. A change of the system default under -1 does not go through SelectPrinter, so if two printers resolved to equal modes, the page of the earlier one would be returned. Whether that can happen depends on what Resolve does with dmDeviceName, which I would have to check. Remembering the index next to the cached pair costs one integer and removes the question, so the page recorded for a document certainly belongs to its printer.

I considered having BeginDoc duplicate the device mode handle and give the copy to GetPrinter while printing. That would break the promise that the handle is the printer's own: a change made during a document would be lost instead of applying to the next one. I also considered writing the resolved default back into index at BeginDoc, but then the printer would stop following the system default after its first document. Separate jobIndex and jobMode fields beside jobPage avoid both effects, and they follow the pattern the Impl already has.

The order in BeginDoc is safe. Outside BeginDoc, the three job fields are read only while job is set, and job is assigned last, from the result of StartJob. If StartJob throws, job stays null, the printer still counts as idle, and the half-used fields have no effect on later answers. Nothing has to be cleared when the document ends either, because the existing test on job switches every answer back to the live state at once, after an abort as well.

GetPrinter needs a small change. It already has the PrinterDevice in hand for the names, so it should pass that device to DeviceMode instead of having it looked up a second time; otherwise the defaults that fill an empty handle could come from another printer. While printing, the names are the document's, but the handle stays the shared, live one, and a comment should say so, because that is the one answer that is deliberately not fixed.

A test should begin a document, change copies and orientation through the handle, and check that Copies, Orientation and PageWidth all keep their starting values. It should then call EndDoc and check that the changed values appear, and repeat this with Abort. It should also check that the handle from GetPrinter during the document equals the one obtained before it. The change of system default is harder to cover, since it depends on the environment, so that case probably needs a way to control what DefaultPrinterIndex returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen printer with its device mode and runs a document on it one sheet at a time.
  * Questions about the page go through Page, which resolves the device mode and caches the
- * geometry, or returns the geometry fixed at BeginDoc while a document runs. BeginDoc, NewPage,
+ * geometry. BeginDoc fixes the printer, its resolved device mode and the page together, and while
+ * the document runs PrinterIndex, Copies, Orientation and Page answer from these. BeginDoc, NewPage,
  * EndDoc and Abort share the job and the sheet's context: the canvas is detached first, then the
  * context is dropped, and only then does the job move on. The canvas fetches its next context
  * through Handle when it needs one.
@@ -76,7 +77,7 @@
 struct TPrinter::Impl {
   std::optional<std::vector<std::unique_ptr<PrinterDevice>>> devices;
   std::vector<std::string> names;
-  // A value of -1 means the default printer, looked up again at each use.
+  // A value of -1 means the default printer, looked up again at each use outside a document.
   Integer index = -1;
   // Empty means not asked for yet: DeviceMode then fills it with the selected printer's defaults.
   TDeviceModeHandle deviceMode;
@@ -84,11 +85,15 @@
   std::string outputFileName;
   std::optional<std::vector<std::string>> fonts;
 
-  // The page for the device mode last asked about.
+  // The page for the printer and device mode last asked about.
   std::optional<std::pair<TDeviceMode, TPageGeometry>> geometry;
-
-  // While printing: the document, the page's geometry, the sheet's context.
+  Integer geometryIndex = -1;
+
+  // While printing: the document, the printer, resolved device mode and page it was begun with,
+  // the sheet's context. The three in the middle are read only while there is a job.
   std::unique_ptr<PrintJob> job;
+  Integer jobIndex = -1;
+  TDeviceMode jobMode;
   TPageGeometry jobPage;
   std::unique_ptr<QtDeviceContext> sheet;
   bool aborted = false;
@@ -109,25 +114,43 @@
     }
     return *devices;
   }
-  Integer CurrentIndex() { return index >= 0 ? index : DefaultPrinterIndex(Devices()); }
+  Integer CurrentIndex() {
+    // A document stays on the printer it was begun on, even if the system's default changes.
+    if (job) return jobIndex;
+    return index >= 0 ? index : DefaultPrinterIndex(Devices());
+  }
   PrinterDevice& Device() { return *Devices()[CurrentIndex()]; }
-  const TDeviceModeHandle& DeviceMode() {
-    if (!deviceMode) deviceMode = TDeviceModeHandle::Allocate(Device().DefaultDeviceMode());
+
+  // The overloads that take a printer let a caller look the current one up once and use it for
+  // everything: the default printer can change between two look-ups.
+  const TDeviceModeHandle& DeviceMode(const PrinterDevice& device) {
+    if (!deviceMode) deviceMode = TDeviceModeHandle::Allocate(device.DefaultDeviceMode());
     return deviceMode;
   }
+  const TDeviceModeHandle& DeviceMode() { return DeviceMode(Device()); }
+  TDeviceMode Resolved(const PrinterDevice& device) {
+    TDeviceModeLock mode(DeviceMode(device));
+    return device.Resolve(*mode);
+  }
   TDeviceMode Resolved() {
-    TDeviceModeLock mode(DeviceMode());
-    return Device().Resolve(*mode);
+    // A change made through a shared device mode handle during a document shows once it has ended.
+    if (job) return jobMode;
+    return Resolved(Device());
+  }
+  TPageGeometry Page(Integer printer, const TDeviceMode& resolved) {
+    // Comparing the resolved mode catches edits made through a shared handle, and comparing the
+    // index catches a new default printer. Neither passes through a setter here.
+    if (!geometry || geometryIndex != printer || geometry->first != resolved) {
+      geometry.emplace(resolved, Devices()[printer]->Geometry(resolved));
+      geometryIndex = printer;
+    }
+    return geometry->second;
   }
   TPageGeometry Page() {
-    // A change made through a shared device mode handle during a document does not alter the page
-    // already being drawn.
+    // The page already being drawn does not change either.
     if (job) return jobPage;
-    TDeviceMode resolved = Resolved();
-    // Comparing the resolved mode catches edits made through a shared handle, which pass through
-    // no setter here.
-    if (!geometry || geometry->first != resolved) geometry.emplace(resolved, Device().Geometry(resolved));
-    return geometry->second;
+    const Integer printer = CurrentIndex();
+    return Page(printer, Resolved(*Devices()[printer]));
   }
   void CheckPrinting(bool printing) const {
     if (printing && !job) throw EPrinter("Printer is not currently printing");
@@ -191,7 +214,9 @@
   device = printer.Name();
   driver = printer.Driver();
   port = printer.Port();
-  deviceMode = impl_->DeviceMode();
+  // The handle is the shared one even while printing; changes made through it then count after the
+  // document.
+  deviceMode = impl_->DeviceMode(printer);
 }
 
 void TPrinter::SetPrinter(const std::string& device, const std::string& driver, const std::string& port,
@@ -215,12 +240,13 @@
   folian::platform::EnsureGuiApplication();
   impl_->aborted = false;
   impl_->outputFileName.clear();
-  // Read while there is no job, because Page returns jobPage once a job exists, and jobPage is set
-  // only below.
-  const TPageGeometry page = impl_->Page();
+  // The printer is looked up once, so that the device mode, the page and the job all belong to it.
+  impl_->jobIndex = impl_->CurrentIndex();
+  const PrinterDevice& device = *impl_->Devices()[impl_->jobIndex];
+  impl_->jobMode = impl_->Resolved(device);
+  impl_->jobPage = impl_->Page(impl_->jobIndex, impl_->jobMode);
   // If starting fails, job stays null and the printer still counts as idle.
-  impl_->job = impl_->Device().StartJob(impl_->Resolved(), impl_->title);
-  impl_->jobPage = page;
+  impl_->job = device.StartJob(impl_->jobMode, impl_->title);
   impl_->StartSheet();
 }
 
